Clips sent by the voice tests always carry the id byte 32. The rule that the server takes the talker from the sender is therefore checked only against an id that belongs to none of the joined players. Please cover clips whose id byte names another joined player. Listeners, a mute and the script's voice hook should all go by the real sender. The tests also need a hook that vetoes one talker and lets another through, because today its veto depends only on a call count. Otherwise a mix-up between two joined players could go unnoticed.

The comment above piece states a rule: the id byte must name a player, but the server takes the talker from the sender. The helper itself hardly exercises that rule, because it writes 32 as the second byte of every piece it builds. talk does the same in the start message, {225, 32, 0, mode, 1}. A clip test built on these helpers can show that 32 is replaced, but it cannot show what happens when the byte names a player who is in the game.

That second case matters more. The three clients join as 1, 2 and 3, so 32 belongs to none of them. If a server relayed the byte whenever it named a joined player and fell back to the sender otherwise, the present clip expectations would still hold. I want a sender whose pieces carry the id of another joined client, so that the two possible answers differ.

The script in start has a similar limit. Its hook prints the id it gets, but it decides on n >= 4 alone. The print shows which id arrives, yet the veto never depends on it. A hook that refuses one talker and passes another needs a different condition, while the call-count condition has to stay for the tests that use it now.

For the id byte I make it the first parameter of piece, in the same position as the talker parameter of expect_piece. I put the body of talk into talk_as, which takes the byte right after the client. talk keeps its signature and passes 32, so its callers send exactly the same bytes as before. Another trailing default on talk would also work, but then a test would have to write out the mode and the pause just to reach the id, and a call such as talk(b, clip, 1, 0, 1) is hard to read.

For the hook, start gets a second parameter holding the Lua condition, with "n >= 4" as its default. The script text comes out identical when a test passes nothing. I prefer a condition to a whole replacement script, because the counter, the printed line and the addhook call are then shared, and server.wait_for can keep looking for the same wording. The adjacent string literals join before the std::string is added, so the expression remains an ordinary concatenation.

An example shows the difference. For a 1500-byte clip from player 2, the present helpers send {225, 32, 0, 1, 1}, then a piece starting 225, 32, 1, 0, 4 with 1024 bytes, then one starting 225, 32, 2, 220, 1 with the remaining 476 bytes. With talk_as(b, 1, clip) the second byte is 1 in all three messages. The listeners must still receive 2 there, so the expected start piece is {225, 2, 0, 1, 1}. A server that echoed the byte would deliver {225, 1, 0, 1, 1} and fail the comparison.

The same three expected pieces now occur for different talkers, so I add expect_clip, which builds them from a talker and a clip. For talker 1 and the 1500-byte clip it yields exactly the list that is spelled out in the first test, since 1500 minus 1024 is 476. It suits only clips that split into one full piece and a rest of at least 100 bytes. The first test expects a shorter rest to arrive as a piece of 100 bytes, and expect_clip does not model that. Its comment gives the range as 1124 to 2048 bytes.

The new tests also need three joined clients with their join traffic read. I move that sequence from the first test into join_all, with the same names, the same expected ids and the same 300 ms drains. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed join then still stops the test, as it does today.

The first new test starts with player 2 writing player 1's id. Both other clients must get the clip with talker 2, the sender must get nothing back, and the hook line must read "voice hook 2 1". Then player 3 mutes player 1. When player 1 talks while naming player 2, player 3 must get only the start piece with mode 4 and talker 1, and player 2 must get the whole clip. When player 2 talks while naming player 1, player 3 must hear all of it. Going by the byte would get both of these mute checks wrong.

That test sends three clips that reach the hook. The default condition vetoes from the fourth call, so it does not interfere. I keep the number at three deliberately, because a further clip in this test would be refused for a reason that has nothing to do with the talker.

The second new test starts the server with the condition id == 1. Player 1 talks while naming player 2, the hook prints "voice hook 1 1", and neither listener gets a piece. Player 2 then talks while naming player 1, the hook prints "voice hook 2 2", and both listeners get the full clip. With n >= 4 both clips would pass, since the counter only reaches 2, so this case cannot be expressed with the present script. The comparison assumes that the hook receives the id as a number, which is probably so for a player id.

In each vetoed case I wait for the hook's line before checking that nothing arrives. Without that wait, an empty result could also mean that the server had not handled the clip yet. The mute is followed by a drain for the same reason, so that the server has read it before the next clip starts. I leave the timing and size rules alone, because they do not depend on who is talking.

@@ -31,10 +31,10 @@
     return s;
 }
 
-// A piece from a client: the id byte must name a player, but the server
-// takes the talker from the sender.
-Bytes piece(uint8_t kind, const Bytes& clip, size_t from, size_t n) {
-    Bytes b{225, 32, kind, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+// A piece from a client: the id byte `named` must name a player, but the
+// server takes the talker from the sender.
+Bytes piece(uint8_t named, uint8_t kind, const Bytes& clip, size_t from, size_t n) {
+    Bytes b{225, named, kind, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     b.insert(b.end(), clip.begin() + static_cast<std::ptrdiff_t>(from),
              clip.begin() + static_cast<std::ptrdiff_t>(from + n));
     return b;
@@ -42,11 +42,13 @@
 
 class Voice : public ::testing::Test {
 protected:
-    void start(const std::string& cfg) {
+    // `veto` is the Lua condition on which the voice hook refuses a clip: `id`
+    // is the talker, `n` counts the calls.
+    void start(const std::string& cfg, const std::string& veto = "n >= 4") {
         dir.write("sys/server.cfg", "sv_maxplayers 12\r\n" + cfg);
         dir.write("sys/lua/autorun/voice.lua",
                   "n = 0\nfunction v(id)\n  n = n + 1\n  print('voice hook ' .. id .. ' ' .. n)\n"
-                  "  if n >= 4 then return 1 end\n  return 0\nend\naddhook('voice', 'v')\n");
+                  "  if " + veto + " then return 1 end\n  return 0\nend\naddhook('voice', 'v')\n");
         port = server.host(dir.path(), "zk_outpost");
         ASSERT_NE(port, 0);
     }
@@ -57,13 +59,24 @@
         c.ready();
         return j.code == 0 ? j.id : 0;
     }
-    // A whole clip from a client, optionally waiting before the data.
-    void talk(JoinClient& c, const Bytes& clip, uint8_t mode = 1, int pause_ms = 0) {
-        c.send({225, 32, 0, mode, 1});
+    // Joins three clients as players 1, 2 and 3 and reads what the joins cause.
+    void join_all(JoinClient& a, JoinClient& b, JoinClient& c) {
+        ASSERT_EQ(join(a, "Anna"), 1);
+        ASSERT_EQ(join(b, "Ben"), 2);
+        ASSERT_EQ(join(c, "Cleo"), 3);
+        for (JoinClient* p : {&a, &b, &c}) p->drain(300);
+    }
+    // A whole clip from a client, optionally waiting before the data; `named`
+    // is the id byte of its pieces.
+    void talk_as(JoinClient& c, uint8_t named, const Bytes& clip, uint8_t mode = 1, int pause_ms = 0) {
+        c.send({225, named, 0, mode, 1});
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         size_t at = 0;
-        for (; clip.size() - at > 1024; at += 1024) c.send(piece(1, clip, at, 1024));
-        c.send(piece(2, clip, at, clip.size() - at));
+        for (; clip.size() - at > 1024; at += 1024) c.send(piece(named, 1, clip, at, 1024));
+        c.send(piece(named, 2, clip, at, clip.size() - at));
+    }
+    void talk(JoinClient& c, const Bytes& clip, uint8_t mode = 1, int pause_ms = 0) {
+        talk_as(c, 32, clip, mode, pause_ms);
     }
     // Every voice piece among the bodies until the line is quiet. Other
     // messages may share a datagram, so a piece is found where a whole one
@@ -93,6 +106,11 @@
         b.resize(5 + n, 0);
         return b;
     }
+    // What a listener gets of a whole mode 1 clip of 1124 to 2048 bytes.
+    static std::vector<Bytes> expect_clip(uint8_t talker, const Bytes& clip) {
+        return {{225, talker, 0, 1, 1}, expect_piece(talker, 1, clip, 0, 1024),
+                expect_piece(talker, 2, clip, 1024, clip.size() - 1024)};
+    }
 
     WorkFolder dir{true};
     ServerProcess server;
@@ -102,18 +120,11 @@
 TEST_F(Voice, ClipsReachTheOtherPlayersPieceByPiece) {
     start("sv_voicechat 1\r\n");
     JoinClient a(port), b(port), c(port);
-    const int ida = join(a, "Anna");
-    ASSERT_EQ(ida, 1);
-    ASSERT_EQ(join(b, "Ben"), 2);
-    ASSERT_EQ(join(c, "Cleo"), 3);
-    a.drain(300);
-    b.drain(300);
-    c.drain(300);
+    ASSERT_NO_FATAL_FAILURE(join_all(a, b, c));
 
     const Bytes clip = stored_clip(1500, 5);
     talk(a, clip);
-    const std::vector<Bytes> want{{225, 1, 0, 1, 1}, expect_piece(1, 1, clip, 0, 1024),
-                                  expect_piece(1, 2, clip, 1024, 476)};
+    const std::vector<Bytes> want = expect_clip(1, clip);
     EXPECT_EQ(voice_of(b), want);
     EXPECT_EQ(voice_of(c), want);
     EXPECT_TRUE(voice_of(a, 100).empty());
@@ -146,6 +157,47 @@
     talk(a, clip);
     EXPECT_TRUE(server.wait_for("voice hook 1 4"));
     EXPECT_TRUE(voice_of(c).empty());
+}
+
+TEST_F(Voice, TheTalkerIsTheSenderWhoeverThePiecesName) {
+    start("sv_voicechat 1\r\n");
+    JoinClient a(port), b(port), c(port);
+    ASSERT_NO_FATAL_FAILURE(join_all(a, b, c));
+
+    // Player 2 talks under player 1's id.
+    const Bytes clip = stored_clip(1500, 5);
+    const std::vector<Bytes> want = expect_clip(2, clip);
+    talk_as(b, 1, clip);
+    EXPECT_EQ(voice_of(a), want);
+    EXPECT_EQ(voice_of(c), want);
+    EXPECT_TRUE(voice_of(b, 100).empty());
+    EXPECT_TRUE(server.wait_for("voice hook 2 1"));
+
+    // Player 3 mutes player 1: that holds for the sender, not for the id byte.
+    c.send({225, 1, 3, 1});
+    c.drain(300);  // the server reads it before the next clip
+    talk_as(a, 2, clip);
+    EXPECT_EQ(voice_of(c), (std::vector<Bytes>{{225, 1, 0, 4, 1}}));
+    EXPECT_EQ(voice_of(b), expect_clip(1, clip));
+    talk_as(b, 1, clip);
+    EXPECT_EQ(voice_of(c), want);
+}
+
+TEST_F(Voice, TheHookCanVetoOneTalkerOnly) {
+    start("sv_voicechat 1\r\n", "id == 1");
+    JoinClient a(port), b(port), c(port);
+    ASSERT_NO_FATAL_FAILURE(join_all(a, b, c));
+
+    // Each of the two talks under the other's id.
+    const Bytes clip = stored_clip(1500, 5);
+    talk_as(a, 2, clip);
+    EXPECT_TRUE(server.wait_for("voice hook 1 1"));
+    EXPECT_TRUE(voice_of(b).empty());
+    EXPECT_TRUE(voice_of(c, 100).empty());
+    talk_as(b, 1, clip);
+    EXPECT_TRUE(server.wait_for("voice hook 2 2"));
+    EXPECT_EQ(voice_of(a), expect_clip(2, clip));
+    EXPECT_EQ(voice_of(c), expect_clip(2, clip));
 }
 
 TEST_F(Voice, ASpectatorIsRefusedUnderTeamOnlyAndCountedUnderFifteen) {
